The preview drains its waiting input around every captured frame, and the cost grows with input it has no use for. Mouse movement is fetched and offered to the window one event at a time, and each waiting exposure is passed on for a redraw of its own, even when several are queued together. Input the preview ignores should cost next to nothing, and exposures already waiting together should lead to one redraw, also while a dialog has the input. Quit, close, the Esc, Q, S and F keys, and the window's own keys must work as they do today.

NextRequest is on the frame path: the preview verb calls it again and again until it gives kNone, on each pass of its capture loop. Whatever it does per event is therefore paid between frames. Today it calls SDL_PollEvent for one event after another and offers each one to window_->HandleEvent. Only then does it ask whether the event is a quit, a close or a key press of this window.

Most of that work is wasted when the mouse moves over the preview. A mouse can send hundreds of motion events a second, and nothing here acts on them. Each one still takes a poll, which locks the queue and may pump the window system again. It then takes a HandleEvent call and a test for a close. That test even fetches window_->Id() before looking at the type, because the id is an argument of IsCloseOf.

The second cost is redrawing. An SDL exposure names no area, it only says that the window needs drawing, so HandleEvent probably presents the whole picture and the status line for each one. If five exposures wait, five redraws of the same frame follow. Newer SDL releases probably merge some waiting exposures themselves, but this code should not depend on that.

The types the preview cares about are SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN, and SDL numbers mouse, text and controller input after them. So I can pump once, flush everything above SDL_KEYDOWN in one call, and take the remaining events with SDL_PeepEvents. Order among those events is kept, because SDL_PeepEvents takes the oldest one in the range. I flush before taking events, since otherwise every fetch would walk past the motion events still in the queue. A static_assert records the numbering that this relies on.

Switching mouse motion off through SDL_EventState looks simpler, but that state is global, and the dialogs need the mouse. Fetching a whole batch into an array is another option. However, NextRequest returns as soon as it meets a request, so the rest of the batch would have to be kept somewhere. A dialog opened in answer to S would then run while a close of the preview sat in that array, unseen by Closed(). Leaving unread events in SDL's queue avoids this.

For exposures I drop the others that wait for the same window, using SDL_FilterEvents, and then handle the one in hand at once. This order is safe: a dropped exposure was queued before the redraw starts, so that redraw answers it, while a later one is queued as usual and gets its own. Deferring the redraw to the end of NextRequest would also work there. It would not help the foreign-event handler, which receives a single event at a time, whereas the filter serves both through HandleInWindow. Exposures of other windows stay in the queue, because the filter compares the window id.

Take 200 motion events followed by a press of Q. The present lines poll 201 times, call HandleEvent 201 times and return kQuit. The new lines pump once, flush once, take one event, call HandleEvent once and return the same kQuit. Now take five exposures of the preview followed by S. Today HandleEvent runs six times, five of them for exposures. Afterwards it runs twice: once for the first exposure, with the other four removed, and once for S. The result is kSourceDialog in both cases.

There are two small differences in timing and in what stays queued. Input that reaches the window system after the pump may wait for the next call, which comes with the next pass of the loop. Events that HandleEvent itself causes SDL to queue, such as a size change after a zoom key, are still picked up in the same call. Also, ignored input queued behind an S or F press used to remain for the dialog's loop and is now discarded. It was made before the dialog had a window, so the dialog should have no use for it.

The foreign-event handler gets the same treatment: it returns early for types above SDL_KEYDOWN, then goes through HandleInWindow and the close test. That test now takes the window instead of its id, so the id is fetched only for a window event of the right kind. One assumption needs checking in HandleEvent itself: it is declared to handle keys and window events, so it should not act on key releases or mouse input. If it did, the limit would have to move.

A test can push events into SDL's queue and call NextRequest. Motion events alone should give kNone and leave no motion event queued. Motion events followed by Q should give kQuit, and several exposures followed by S should give kSourceDialog. An exposure pushed for a different window id should survive the filter while one of the preview is handled. A close event should still give kQuit and make Closed() true.

@@ -12,8 +12,25 @@
 namespace desktop {
 namespace {
 
-bool IsCloseOf(const SDL_Event& e, Uint32 windowId) {
-  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == windowId;
+// The events the preview acts on (quitting, window events, key presses) have types up to this
+// one; SDL numbers key releases, text, mouse and controller input after it.
+constexpr Uint32 kLastPreviewEvent = SDL_KEYDOWN;
+static_assert(SDL_QUIT < SDL_WINDOWEVENT && SDL_WINDOWEVENT < SDL_KEYDOWN && SDL_KEYDOWN < SDL_KEYUP &&
+              SDL_KEYDOWN < SDL_MOUSEMOTION);
+
+// Asks for the window's id last, as most events are of another type.
+bool IsWindowEventOf(const SDL_Event& e, SDL_WindowEventID kind, const PreviewWindow& window) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == kind && e.window.windowID == window.Id();
+}
+
+bool IsCloseOf(const SDL_Event& e, const PreviewWindow& window) {
+  return IsWindowEventOf(e, SDL_WINDOWEVENT_CLOSE, window);
+}
+
+// An SDL event filter: takes the exposures of `window` (a PreviewWindow) out of the queue and
+// keeps every other event.
+int SDLCALL KeepUnlessExposure(void* window, SDL_Event* e) {
+  return IsWindowEventOf(*e, SDL_WINDOWEVENT_EXPOSED, *static_cast<const PreviewWindow*>(window)) ? 0 : 1;
 }
 
 // The preview window with the keys of the preview: Esc or Q quit, S and F ask for the dialogs.
@@ -23,7 +40,8 @@
       : screen_(screen), window_(std::move(window)) {
     // While a dialog's modal loop has the input, the window's events come here.
     screen_.SetForeignEvents([this](const SDL_Event& e) {
-      if (!window_->HandleEvent(e) && IsCloseOf(e, window_->Id())) closed_ = true;
+      if (e.type > kLastPreviewEvent) return;
+      if (!HandleInWindow(e) && IsCloseOf(e, *window_)) closed_ = true;
     });
   }
   ~PreviewOnScreen() override { screen_.SetForeignEvents(nullptr); }
@@ -36,10 +54,14 @@
   host::Status SavePng(const std::string& path) const override { return window_->SavePng(path); }
 
   PreviewRequest NextRequest() override {
+    // This runs between frames: the window system is asked once, and the input the preview has no
+    // use for (a moving mouse sends a lot of it) is dropped in one go, not event by event.
+    SDL_PumpEvents();
+    SDL_FlushEvents(kLastPreviewEvent + 1, SDL_LASTEVENT);
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-      if (window_->HandleEvent(e)) continue;
-      if (e.type == SDL_QUIT || IsCloseOf(e, window_->Id())) {
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, kLastPreviewEvent) > 0) {
+      if (HandleInWindow(e)) continue;
+      if (e.type == SDL_QUIT || IsCloseOf(e, *window_)) {
         closed_ = true;
         return PreviewRequest::kQuit;
       }
@@ -60,6 +82,15 @@
   }
 
  private:
+  // Gives the event to the window. An exposure names no area, so the redraw for this one answers
+  // those already waiting too: they are taken out of the queue before it.
+  bool HandleInWindow(const SDL_Event& e) {
+    if (IsWindowEventOf(e, SDL_WINDOWEVENT_EXPOSED, *window_)) {
+      SDL_FilterEvents(KeepUnlessExposure, window_.get());
+    }
+    return window_->HandleEvent(e);
+  }
+
   SdlDesktop& screen_;
   std::unique_ptr<PreviewWindow> window_;
   bool closed_ = false;
